When a run ends, dravix-test prints a per-step summary and exits with a number. Nothing says what that number stands for, how many cases passed, failed, erred or did not run over the whole plan, or whether the JUnit file and the run record were saved and under which name. Someone reading a CI log has to work this out.

Finish the run with a line on standard error that gives the overall verdict, the exit code and the case counts. Also name each report there once it is saved. Standard output, exit codes and report contents stay as they are.

At the end of a run, main stops the runner, prints "summary" with the text from `summaryText`, takes `run.exitCode()` and writes the two reports. Then it returns the code. `summaryText` works per step: runs, passes and statistics for each step. No line covers the whole run, so a reader of a long log has to add up the steps and know the meaning of 0, 1 and 3 by heart.

The reports have a similar gap. `commit` speaks only when it fails, with "cannot write to %1: %2", and returns true silently otherwise. That matters most for the run record, because the options can name a folder for records instead of a file, and the file's name is then probably made by the program. Its user would have to look in the folder to learn which file belongs to this run.

I want both pieces of information on standard error, through `say`. Standard output carries the report and the summary, and a script may well be reading those, so an extra line there is more likely to upset someone. Standard error already carries this program's remarks to a person, such as the write failure in `commit`. Anything that compares standard error exactly will notice the new lines, and the task announces that.

The verdict needs more than the exit code. Code 1 covers two situations according to the runner's own description: a check failed, or a case did not run. The record already separates them through its `aborted` field, computed as `exitCode == 1` together with any case whose outcome is `NotRun`. I want the closing line to use exactly that rule, so I move it into `endedEarly`, and the record and the verdict both call it. Two copies of the condition could drift apart, and then the log and the record would disagree about the same run.

Code 3 is also ambiguous. The runner returns it when the bench failed, but main sets `kBenchFailed` as well when a report cannot be written. Saying "bench failed" after a full disk would send someone to check cables. So I keep the runner's own code in `runCode` and compare it with the final `exitCode`. If they differ, a report was not written, and the verdict says so. If the bench failed and a report failed too, both codes are 3 and the verdict is "bench failed", while the message from `commit` still names the file.

For the counts I go through the results once per outcome with `countOf` and print only the outcomes that occur, after the total. The words come from `outcomeWord`, which the report lines and the record use too, so a search for FAIL finds the same word everywhere. A struct holding four counters would also work, but it needs a switch to fill it and a second list of words to print it. The lists are small and this happens once per run, so four passes cost nothing that matters.

Take a plan that gives 12 cases, of which 10 pass and 2 fail. Today the summary is printed, the reports are written without a word, and the process returns 1. With the change, `runCode` and `exitCode` are both 1 and no case is `NotRun`, so the last message is "failed (exit code 1): 12 cases, 10 PASS, 2 FAIL". If the same run is stopped after 3 passes and nothing has failed, the message becomes "ended early (exit code 1): 12 cases, 3 PASS, 9 NOT RUN".

Now take 12 passing cases where the record cannot be saved. Today the log ends with "cannot write to" and the reason, and the process returns 3. Afterwards that message still appears, followed by "report not written (exit code 3): 12 cases, 12 PASS". The reader sees at once that the drive was fine and the file was not. The exit code remains 3 in both versions.

The closing line has to come after both calls to `commit`, because either of them can still change `exitCode`. Printing it next to the summary would be simpler to read in main, but it could then announce a pass just before the process returns 3. The success message in `commit` likewise belongs after `file.commit()` has returned true, since the report is not in place under its name before that. It says "wrote" and the name the `QSaveFile` was given, so a relative path stays relative.

The value of `aborted` must not move. It is evaluated with `exitCode` as it stands after the JUnit file has been handled, so a failed JUnit write turns the code into 3 and leaves `aborted` false even when cases did not run. I pass the same `exitCode` to `endedEarly` at the point where the record is built, which keeps that result. With the value known at construction, the placeholder `false` and the later assignment are no longer needed, and `made` can be const.

Two small cases deserve care. A run with a single case should read "1 case" rather than "1 cases", so the noun depends on the size. A result list with no cases at all prints "0 cases" and no counts, with whatever verdict the runner's code gives. When the port does not open, the runner marks every case as an error, so the line lists them all under ERROR beside "bench failed".

A test should run the program and look at the last line of standard error for a passing run, a run with a failed check, an interrupted run and one whose port does not open. It should check that the printed code equals the process's exit status. Another should ask for both reports and find one "wrote" line for each, naming a file that exists. The record of an interrupted run should still be marked aborted, and that of a run that only failed a check should not. A report that cannot be saved at the end is harder to arrange, but that case is the reason for comparing the two codes and is worth covering.

@@ -73,6 +73,8 @@
         say(QStringLiteral("cannot write to %1: %2").arg(file.fileName(), file.errorString()));
         return false;
     }
+    // Named, since the program itself may have chosen the name.
+    say(QStringLiteral("wrote %1").arg(file.fileName()));
     return true;
 }
 
@@ -91,6 +93,52 @@
 [[nodiscard]] QString portOf(const testplan::Plan& plan)
 {
     return plan.device.isEmpty() ? choosePort(plan.portNumber).path : plan.device;
+}
+
+using Outcome = testplan::CaseResult::Outcome;
+
+[[nodiscard]] qsizetype countOf(const QList<testplan::CaseResult>& cases, Outcome outcome)
+{
+    return std::count_if(cases.cbegin(), cases.cend(),
+                         [outcome](const auto& c) { return c.outcome == outcome; });
+}
+
+// Ended early: cases not run, and no bench to blame.
+[[nodiscard]] bool endedEarly(const QList<testplan::CaseResult>& cases, int exitCode)
+{
+    return exitCode == 1 && countOf(cases, Outcome::NotRun) > 0;
+}
+
+// What came of the run. `runCode` is the run's own exit code and `exitCode` the program's;
+// they differ when the run went through but a report could not be written.
+[[nodiscard]] QString verdict(const QList<testplan::CaseResult>& cases, int runCode, int exitCode)
+{
+    if (exitCode != runCode)
+        return QStringLiteral("report not written");
+    if (exitCode == 0)
+        return QStringLiteral("passed");
+    if (exitCode == kBenchFailed)
+        return QStringLiteral("bench failed");
+    return endedEarly(cases, exitCode) ? QStringLiteral("ended early") : QStringLiteral("failed");
+}
+
+// The run in one line: "failed (exit code 1): 12 cases, 10 PASS, 2 FAIL"; the counts go over
+// all steps and repeats, in the report lines' words, and leave out what did not occur.
+[[nodiscard]] QString closingLine(const QList<testplan::CaseResult>& cases, int runCode,
+                                  int exitCode)
+{
+    QString line = QStringLiteral("%1 (exit code %2): %3 %4")
+                       .arg(verdict(cases, runCode, exitCode))
+                       .arg(exitCode)
+                       .arg(cases.size())
+                       .arg(cases.size() == 1 ? QStringLiteral("case") : QStringLiteral("cases"));
+    for (const Outcome outcome :
+         {Outcome::Passed, Outcome::Failed, Outcome::Error, Outcome::NotRun}) {
+        const qsizetype count = countOf(cases, outcome);
+        if (count > 0)
+            line += QStringLiteral(", %1 %2").arg(count).arg(testplan::outcomeWord(outcome));
+    }
+    return line;
 }
 
 } // namespace
@@ -178,12 +226,13 @@
     run.stop();
     report(QStringLiteral("summary\n") +
            testplan::summaryText(plan, run.results(), run.measurements()));
-    int exitCode = run.exitCode();
+    const int runCode = run.exitCode();
+    int exitCode = runCode; // a report that cannot be written changes it
     if (junit.isOpen() &&
         !commit(junit, testplan::junitXml(suite, run.results(), run.startedAt(), identity)))
         exitCode = kBenchFailed;
     if (record.isOpen()) {
-        testplan::RunRecord made{
+        const testplan::RunRecord made{
             QStringLiteral("dravix-test %1").arg(QLatin1String(DRAVIX_VERSION)),
             identity,
             run.startedAt().isValid() ? run.startedAt() : started,
@@ -192,17 +241,14 @@
             reading.text,
             plan,
             exitCode,
-            false,
+            endedEarly(run.results(), exitCode),
             run.results(),
             run.measurements(),
             run.readings()};
-        // Ended early: cases not run, and no bench to blame.
-        made.aborted =
-            exitCode == 1 && std::any_of(made.cases.cbegin(), made.cases.cend(), [](const auto& c) {
-                return c.outcome == testplan::CaseResult::Outcome::NotRun;
-            });
         if (!commit(record, testplan::runRecordJson(made)))
             exitCode = kBenchFailed;
     }
+    // Last, once no report can change the exit code any more.
+    say(closingLine(run.results(), runCode, exitCode));
     return exitCode;
 }
